After a drop installs a preset pack, the preset browser shows that pack. After a drop imports a whole-plug-in preset without a pack, the browser does not point to it: the list goes back to its top and the user has to search for the file they just dropped.

The browser should show such a preset the way it shows a pack: "User Presets" selected in the sidebar, the preset selected, and its row scrolled into view when the list is long. With several such presets, show the last one imported. A drop that contains a pack should still show the pack.

After a drop that copied something, finishPresetImport calls selectImportedPack with the browser and result.packName, and nothing else from the result. That function rebuilds the folder list, and only a non-empty packFolder leads to a selection: it finds the row, sets selectedFolderIndex and clears selectedFolder and selectedPreset. Everything after that runs for any drop: listScroll goes to 0.0f, the browser is laid out again, the selected folder is scrolled into view and the browser is repainted.

The gap is therefore in what the function is told. Result also carries userPresetName, the last whole-plug-in preset imported, but the browser code never receives it. If I drop one preset called "Glass", packName is empty, the whole selection branch is skipped, and the only effect this function itself has on the preset list is to send it back to the top. The user sees whatever folder was selected before, with no sign of where "Glass" went.

I want to pass the whole Result to the browser helper and let it decide what to show. A pack keeps priority, because that is today's behaviour and a pack is the larger thing to look at. Without a pack, a non-empty userPresetName selects the "User Presets" row and that preset within it. That folder is where the import puts whole-plug-in presets, so a named constant next to the helpers is enough. A drop of engine presets alone has neither name, so it goes through the same steps as now.

Both cases need the same lookup, so the row selection becomes a small function that takes a folder and a preset name. For a pack the name is empty, and selectedFolder and selectedPreset end up empty exactly as the two clear calls leave them. For a preset both are filled, since selectedFolder is the folder of the selected preset rather than of the sidebar row. If the sidebar has no such row, the function changes nothing and returns false, which matches the present row >= 0 check.

PresetBrowser also declares selectFolderAndPreset and scrollToCurrentPreset, and they are tempting. However, the second one's name speaks of the current preset, which is not the imported one when several files arrive or when the load fails. What either does to the scroll position would have to be checked first. Setting the same public fields this code already sets keeps the pack case easy to compare with today's, and leaves only the list scroll to add.

For the scroll I rely on the layout that resized has just made with listScroll at 0.0f. If the bottom of the selected row lies below the bottom of listArea, the difference is exactly the distance the list has to move. With a row ending at 700 and a list area ending at 600, listScroll becomes 100 and the rows are laid out again. A row ending at 400 gives a negative difference, so the list stays at its top. The row's own bottom edge limits the distance, so this cannot scroll past the last row. I assume resized fills presetRows, including rows below the visible area; that should be confirmed in the browser's layout code.

The search text and the engine chips stay as the user set them. If they hide the imported preset, no row matches, the list stays at its top, and the selection is still set for when the filter is removed. I prefer that to clearing someone's search as a side effect of a drop. The selection also does not depend on the load outcome: a preset that was copied but failed to load is one the user probably wants to find, and the browser now points at it.

A test should drop a single whole-plug-in preset and expect selectedFolder to be "User Presets", selectedPreset to be the imported name, and selectedFolderIndex to be that folder's row. A second case with enough presets to overflow the list should check that the row ends inside listArea. A mixed drop of a pack and a preset should still select the pack with selectedPreset empty, and an engine preset alone should leave selectedPreset as it was.

@@ -8,22 +8,53 @@
 
 namespace
 {
-// The browser shows the installed pack, from the top of its list.
-void selectImportedPack (PresetBrowser& browser, const juce::String& packFolder)
+// The folder a dropped whole-plug-in preset is copied into.
+constexpr const char* droppedPresetFolder = "User Presets";
+
+// Selects the folder's sidebar row and the preset in it (none for an empty name). False, with
+// nothing changed, when the sidebar has no such folder.
+bool selectFolderRow (PresetBrowser& browser, const juce::String& folder, const juce::String& preset)
+{
+    const auto row = findFolderRow (browser.sidebarEntries, folder, -1);
+    if (row < 0)
+        return false;
+
+    browser.selectedFolderIndex = row;
+    browser.selectedFolder = preset.isEmpty() ? juce::String() : folder;
+    browser.selectedPreset = preset;
+    return true;
+}
+
+// For a list just laid out from its top: scrolls down as far as the selected preset's row needs.
+void scrollSelectedPresetIntoView (PresetBrowser& browser)
+{
+    int hiddenBelow = 0;
+    for (const auto& row : browser.presetRows)
+        if (row.folder == browser.selectedFolder && row.name == browser.selectedPreset)
+            hiddenBelow = row.bounds.getBottom() - browser.listArea.getBottom();
+
+    if (hiddenBelow > 0)
+    {
+        browser.listScroll = (float) hiddenBelow;
+        browser.layoutPresetRows();
+    }
+}
+
+// The browser shows the installed pack, from the top of its list, or without one the last
+// whole-plug-in preset imported.
+void showImportInBrowser (PresetBrowser& browser, const PresetImport::Result& result)
 {
     browser.rebuildFolderList();
-    if (packFolder.isNotEmpty())
-    {
-        const auto row = findFolderRow (browser.sidebarEntries, packFolder, -1);
-        if (row >= 0)
-        {
-            browser.selectedFolderIndex = row;
-            browser.selectedFolder.clear();
-            browser.selectedPreset.clear();
-        }
-    }
+    bool presetSelected = false;
+    if (result.packName.isNotEmpty())
+        selectFolderRow (browser, result.packName, {});
+    else if (result.userPresetName.isNotEmpty())
+        presetSelected = selectFolderRow (browser, droppedPresetFolder, result.userPresetName);
+
     browser.listScroll = 0.0f;
     browser.resized();
+    if (presetSelected)
+        scrollSelectedPresetIntoView (browser);
     browser.scrollSelectedFolderIntoView();
     browser.repaint();
 }
@@ -76,7 +107,7 @@
 
     if (result.needsRescan())
     {
-        selectImportedPack (presetBrowser, result.packName);
+        showImportInBrowser (presetBrowser, result);
         if (result.diffusionChanged)
             diffusionField.reloadUserPresets();
         // The engine pages list the new files, and after a load show what the processor now holds.
